The messages of a `--trash` or `--delete` run do not say honestly why a marked path was left. After Ctrl+C, paths the run had not finished with are reported as failures. A real run calls a path refused before the work began a plain failure, although the dry run gives a reason. That reason always blames rights or a system file, even when another file now has the name. Marked paths already gone from the disk should also be named, in dry runs too. Which files are touched, the counts and the exit result must stay as they are.

The last branch of `reportLeft` is the root of the problem. It first looks a path up in `heldBack`, then in the set of paths whose file system has no Trash, and everything else gets "не удалось удалить: " or "не удалось переместить в корзину: ". That fallback covers three different situations: the operation tried and failed, the collection never took the row, or the user stopped the run first. Only the first of these is a failure to delete, and each calls for a different response from the user.

Interruption is the clearest case. The loop over the kinds breaks as soon as a report is cancelled, so lists after that point are never started. Their rows stay checked and their files exist, so `reportLeft` names them as failures. Take `--delete --yes` with `/home/u/a.tmp` and `/home/u/b.tmp` marked, stopped after the first. Now the run prints "прервано." and then "не удалось удалить: /home/u/b.tmp", although nothing was attempted on it. With the new branch the second message reads "прервано, не удалён: /home/u/b.tmp".

To tell the two apart I use what `OperationReport` already carries. Its `left` holds paths kept whole or in part and paths refused, and `cancelled` says that later paths were not touched. So I collect `left` from each report into `tried`, and a path that stays after a cancelled run without being in `tried` gets the interruption text. I word it as "не удалён" rather than "не начат", because a folder may have been stopped halfway, and the wording is true for that as well.

One detail needs checking in the engine: whether the path being worked on at the moment of the cancel goes into `left`. If it does, it keeps today's failure text, which is no worse than now. If it does not, it gets the interruption text, which is accurate. Either way the fallback remains for a path that was tried and could not be removed, and a run that is not cancelled never reaches the new branch.

The second case is a row the collection refuses. `collectForDelete` leaves such rows out of `sources()`, and the dry run explains them with "не может быть удалён (нет прав или системный): ". The real run loses that knowledge, because nothing compares the marked rows with the collected sources. I add `noteRefused`, which puts each checked row that no list took, and whose file still exists, into the same map that already holds the texts for changed copies. `reportLeft` then prints the reason through its existing first branch.

The timing of that step matters. `deleteCollected` clears the paths, so the comparison has to happen before the loop, where `sources()` still names what was taken. I gather the sources of all the lists into one set first. A path may be marked in two lists and refused in one but taken in the other, and then it is not refused as far as the run is concerned. It should be judged by what the operation does with it.

The dry run's own reason is too narrow. The collection also refuses a row whose path now names another file, and that is easy to arrive at: many programs save by writing a new file and renaming it over the old one. Suppose the row for `/home/u/notes.old` has inode 100 and the path now has inode 200 on the same device. Today the dry run says "не может быть удалён (нет прав или системный): /home/u/notes.old", which sends the user to look at permissions that are fine. The new text is "по этому пути теперь другой объект, не тронут: /home/u/notes.old".

`refusalReason` decides this by comparing the row's `device` and `inode` with what `platform::statPath` returns now. A row with inode 0 has no recorded identity, so it gets the old text, and so does a path whose status cannot be read. I considered using the red colour that the collection gives unusable rows, but it says only that a row was refused, not why. A shared helper also keeps the dry run and the real run from drifting apart in their wording.

The remaining refusals, such as a path that leads through a link, still get the old text. Separating them would mean repeating the engine's source checks here, and a second copy of those checks could disagree with the first. The identity comparison needs only fields the row already has, so I stop there.

The last gap is a marked path that was gone before the run. The final count is taken from paths that went, so a user who marked five rows may see four in the summary with no word about the fifth. `reportAlreadyGone` names each such path right after the check for an empty selection, ahead of both the dry run and the real one. Printing it there also means it comes out before the `TerminalPrompts` with the progress line is created. It does not touch `ok`, because a file that is already gone is not an error.

For the state itself I replace the `HeldBack` alias with a small struct, `LeftReasons`, holding the texts, the tried paths and the cancel flag. Passing a set and a flag separately would take `reportLeft` to eight parameters, and the local `cancelled` would only mirror the same value. The loop still breaks on the flag, "прервано." is still printed, and `reportLeft` returns the same result as before, since only the choice of text changes.

Tests should pin each reason separately. A row whose file is replaced by a rename should give the new text in both a dry run and a `--yes` run, and the new file must survive. A file in a folder without write permission should give the rights text in the real run, provided the test does not run as root. A marked path removed beforehand should be named once without changing the result. For interruption, a cancelled run should name an untouched path with the interruption text, while an ordinary failure keeps its present one.

@@ -80,6 +80,17 @@
     return action == RowAction::Trash ? "в корзину: " : "удалить: ";
 }
 
+// Why the collection left out the marked `row`, as the text before its path:
+// its path names another file than the one listed, or else the file is one
+// we cannot or must not delete.
+const char* refusalReason(const ResultRow& row)
+{
+    const auto now = platform::statPath(row.path);
+    if (now && row.inode != 0 && (now->device != row.device || now->inode != row.inode))
+        return "по этому пути теперь другой объект, не тронут: ";
+    return "не может быть удалён (нет прав или системный): ";
+}
+
 // Prints what the action would take, in the order it would take it (what the
 // engine collects: files before folders, unusable rows left out), and names
 // the marked rows it would leave. True when it would take every marked row.
@@ -101,7 +112,7 @@
                 continue;
             seen.insert(row.path);
             whole = false;
-            err << kPrefix << "не может быть удалён (нет прав или системный): " << escapedLine(row.path) << '\n';
+            err << kPrefix << refusalReason(row) << escapedLine(row.path) << '\n';
         }
     }
     return whole;
@@ -148,20 +159,49 @@
         });
 }
 
-// The marked copies the operations left alone because their proof no
-// longer held, each with the text that says why.
-using HeldBack = std::unordered_map<std::string, const char*>;
-
-void noteHeldBack(const OperationReport& report, HeldBack& heldBack)
+// What the run learns about the marked paths that stay.
+struct LeftReasons {
+    // The rows the collection refused and the copies the operations left alone
+    // because their proof no longer held, each with the text that says why.
+    std::unordered_map<std::string, const char*> held;
+    std::unordered_set<std::string> tried;  // what the operations reported as left
+    bool cancelled = false;                 // the user stopped the run
+};
+
+// Names the marked paths that are gone already: the run passes them over.
+void reportAlreadyGone(const std::vector<std::string>& marked, std::ostream& err)
+{
+    for (const std::string& path : marked)
+        if (platform::entryGone(path))
+            err << kPrefix << "уже нет на диске, пропущен: " << escapedLine(path) << '\n';
+}
+
+// Notes the marked rows that no list of `collected` took though their files
+// exist. Called before the operations, which clear what was collected.
+void noteRefused(const std::vector<FileOperations>& collected, const ResultSet& results,
+                 const KindList& kinds, LeftReasons& reasons)
+{
+    std::unordered_set<std::string> taken;
+    for (const FileOperations& operations : collected)
+        taken.insert(operations.sources().begin(), operations.sources().end());
+    for (ResultKind kind : kinds)
+        for (const ResultRow& row : results.list(kind).rows())
+            if (row.checked && !taken.count(row.path) && !platform::entryGone(row.path))
+                reasons.held.emplace(row.path, refusalReason(row));
+}
+
+void noteReport(const OperationReport& report, LeftReasons& reasons)
 {
     for (const std::string& path : report.changed)
-        heldBack.emplace(path, text::ChangedSinceSearch);
+        reasons.held.emplace(path, text::ChangedSinceSearch);
     for (const std::string& path : report.noKeptCopy)
-        heldBack.emplace(path, text::NoKeptCopyLeft);
-}
-
-// Names every row still checked after the operations: its file stayed.
-bool reportLeft(RowAction action, const TerminalPrompts& prompts, const HeldBack& heldBack,
+        reasons.held.emplace(path, text::NoKeptCopyLeft);
+    reasons.tried.insert(report.left.begin(), report.left.end());
+    reasons.cancelled = report.cancelled || reasons.cancelled;
+}
+
+// Names every row still checked after the operations, with why its file stayed.
+bool reportLeft(RowAction action, const TerminalPrompts& prompts, const LeftReasons& reasons,
                 const ResultSet& results, const KindList& kinds, std::ostream& err)
 {
     const std::unordered_set<std::string> noTrash(prompts.withoutTrash().begin(), prompts.withoutTrash().end());
@@ -171,10 +211,12 @@
             continue;
         none = false;
         err << kPrefix;
-        if (auto held = heldBack.find(path); held != heldBack.end())
+        if (auto held = reasons.held.find(path); held != reasons.held.end())
             err << held->second;
         else if (noTrash.count(path))
             err << "на диске нет корзины, не перемещён: ";
+        else if (reasons.cancelled && !reasons.tried.count(path))
+            err << (action == RowAction::Trash ? "прервано, не перемещён: " : "прервано, не удалён: ");
         else
             err << (action == RowAction::Trash ? "не удалось переместить в корзину: " : "не удалось удалить: ");
         err << escapedLine(path) << '\n';
@@ -208,6 +250,7 @@
         err << kPrefix << "отмеченных объектов нет, ничего не сделано.\n";
         return ok;
     }
+    reportAlreadyGone(marked, err);
     if (options.dryRun)
         return printPlan(options.action, results, kinds, err) && ok;
 
@@ -241,18 +284,17 @@
     SearchSettings how = settings;
     how.useSystemDiskOperations = options.action == RowAction::Trash;
     how.removeToRecycleBin = true;
-    bool cancelled = false;
-    HeldBack heldBack;
+    LeftReasons reasons;
+    noteRefused(collected, results, kinds, reasons);
     OperationReport space;  // what all the lists' operations gave back
     {
         InterruptCancels interrupt(prompts.progress());
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             const OperationReport report = collected[k].deleteCollected(results.list(kinds[k]), how);
-            noteHeldBack(report, heldBack);
+            noteReport(report, reasons);
             space.freedBytes += report.freedBytes;
             space.trashedBytes += report.trashedBytes;
-            cancelled = report.cancelled || cancelled;
-            if (cancelled)
+            if (reasons.cancelled)
                 break;
         }
         prompts.finish();
@@ -264,9 +306,9 @@
     dropRowsThatWent(results, gone);
     const auto went = std::count_if(present.begin(), present.end(),
                                     [](const std::string& path) { return platform::entryGone(path); });
-    if (cancelled)
+    if (reasons.cancelled)
         err << kPrefix << "прервано.\n";
-    ok = reportLeft(options.action, prompts, heldBack, results, kinds, err) && ok;
+    ok = reportLeft(options.action, prompts, reasons, results, kinds, err) && ok;
     err << withCount(options.action == RowAction::Trash ? text::TrashedCount : text::DeletedCount,
                      static_cast<std::uint64_t>(went))
         << '\n';
